The text table of the budget report goes out of line as soon as one cell is longer than its column. A long domain label, or a figure with more digits than the column holds, pushes the rest of that row to the right, so its numbers no longer stand under their headings or under those of the other rows. Large budgets are the ones people read most closely, and there a shifted number is easily taken for the wrong figure. Columns should stay aligned whatever the cell lengths, with no value cut, and tables whose cells already fit should print exactly as today.

The table is built one line at a time today. `RowLine` returns a finished string for a row, and `Text` appends it at once, so each line is padded without any knowledge of the others. The widths are fixed: 48 characters for the label, a literal 6 for the event count and 14 for each figure. Everything lines up as long as each cell fits into those numbers.

The trouble starts when a cell does not fit. `Cell` only inserts spaces while the text is shorter than the width, and `RowLine` resizes the label to the larger of its own length and `kLabelWidth`. Both choices are right in that they keep the content whole, but the surplus characters have nowhere to go except into the rest of the line. The comment on `kFigureWidth` even says so: a longer cell pushes the rest of its line right.

A figure shows this well. Suppose one row's `bytesPerDay` is 18446744073709551615, the largest 64-bit value, which the figures can reach because their sums and products saturate. It has 20 digits. Under the present lines its cell takes 21 characters including the separating space, where the same column takes 15 on every other line. The INFO/DAY figure and the sources of that row therefore stand 6 characters too far right, while the heading and all the other rows stay where they were.

A label does more damage, because it comes first. Take a sub-domain whose label has 50 characters. With the two spaces of indentation it is 52 long, so its event count and all six figures move 4 characters right. With a shift of that size a reader can still guess the column, but with a really long domain name the numbers end up under the neighbouring heading.

Raising the constants is the obvious small remedy, and I don't want it. A figure width of 20 would hold any 64-bit number, but it would make every table 36 characters wider for a case that most rule sets probably never reach, and it would change the output of tables that are fine now. It would not help the label either, since a domain name comes from a rule file and has no length I can rely on. Cutting long cells is worse still, because a budget with a shortened number is wrong.

So the widths have to come from the content, and that means all lines must be known before the first one is padded. I split the work in two. `RowLine` and `Header` return the unpadded cells of a line in a small `TableLine` struct, which holds the label, the numbers and the source text. A new `TableText` then takes the whole list, measures it and prints it. `Text` only collects the lines and hands them over.

The present constants stay, but as lower bounds. Each column starts at 48, 6 or 14 and grows only when some cell is longer. This is what keeps ordinary output unchanged: if nothing exceeds its column, the measured widths equal the old ones, the label is padded to 48 and followed by one space, and each number is right-aligned and followed by one space, exactly as before. Anybody who compares the text of such a table, a test included, gets the same characters.

With the first example, the BYTES/DAY column becomes 20 wide on every line. The heading gets 11 leading spaces instead of 5, a smaller figure in another row is padded to 20 as well, and INFO/DAY starts at the same position throughout. With the second example, the label column becomes 52 wide for all lines, the heading RULES included, and the other columns keep their own widths. Only the column with the long cell grows.

Putting the heading through the same path removes a second weakness. At present `Header` repeats the layout of `RowLine` by hand, with a comment warning that the widths, including the literal 6, must agree between the two. With measured widths that copy would have become a third place to keep in step. As a `TableLine`, the heading is simply the first line of the table, and the 6 gets a name, `kEventsWidth`. The order of the column names still has to follow `BudgetReport::Figures` by position, so that half of the comment remains true and stays.

The event count goes into the same `numbers` list as the figures, because it is right-aligned in the same way and can overflow in the same way. The width list therefore begins with `kEventsWidth` alone, and the entries after it are filled in with `kFigureWidth` when a line brings more numbers. The resize takes the larger of the two sizes, so it never drops a width that has already been measured, and it gives an entry to each number of a line even if a figure were added without its heading.

The total row needs the same care as the others. It is a sum over the device, so it is likely to hold the longest figures in the table, and it must be measured together with the rows. `Text` adds it to the list before the table is laid out. The source text stands last on the line and nothing follows it, so it needs neither a width nor padding, and no trailing blanks appear. A budget without rows still gives a heading and a total, which align as usual.

There is a cost to accept: one very long label widens the whole table, not just its own line. I think that is the right trade, since that line is as long today anyway and the purpose of a table is to be read down its columns. Lengths are counted with `size()`, in bytes, as they are now, so a domain name with multi-byte characters would still be padded a little short. That is an existing property of the label and a separate question from this one.

The reasons for unbounded figures are still gathered in the same loop, in row order, and they still follow the table, so their text does not move. Only the comment about gathering them needs new words, because the rows are collected there and not printed. The configuration check command writes the JSON document through `ToJson`, which takes no part in the layout, and the comparison of two rule sets works from `Figures` and `FleetOf`; neither function needs to change.

A test should build a `RuleBudget::Result` by hand with two rows, one with a small `bytesPerDay` and one with the 20-digit value, and check that both cells end at the same position as the BYTES/DAY heading and that the large number appears whole. A second case should use a sub-domain label longer than 48 characters and check that the EVENTS column ends at the same position on the heading, the rows and the total. A third should pin the ordinary case: with short cells, the label column is 48 wide and the line equals the one printed today.

@@ -3,7 +3,9 @@
  * Both forms take a row's numbers from one name-and-figure list and the fleet's from another, so
  * names, order and values agree between them. The fleet numbers multiply the total row by a device
  * count: what is stored or made counts every device, what is uploaded counts only those the gates
- * admit. A device count of 0 leaves the fleet out of either form. Nothing is kept between calls.
+ * admit. A device count of 0 leaves the fleet out of either form. The text table is laid out once
+ * all of its lines are known, so that its columns line up however long a cell is. Nothing is kept
+ * between calls.
  */
 #include "configcheck/budget_report.h"
 
@@ -16,11 +18,21 @@
 namespace {
 
 constexpr uint32_t kTenths = 10;
-// Columns of the table: the row's label, then its figures, then where they come from.
-constexpr int kLabelWidth = 48;
+// The narrowest that the columns of the table get: the row's label, its event count, each figure.
 // The widest figure heading, "PACKS IN ALL", has 12 characters, so headings fit; a longer cell is
-// not cut but pushes the rest of its line right.
-constexpr int kFigureWidth = 14;
+// not cut but widens its column on every line.
+constexpr size_t kLabelWidth = 48;
+constexpr size_t kEventsWidth = 6;
+constexpr size_t kFigureWidth = 14;
+
+// One line of the table, not yet padded.
+struct TableLine {
+    std::string label;
+    // The event count, then the figures in the order of BudgetReport::Figures.
+    std::vector<std::string> numbers;
+    // Where the figures come from; last on the line, so it needs no width.
+    std::string from;
+};
 
 // The devices (of `devices`, serial last digits spread evenly) that `tenths` lets upload,
 // counted up.
@@ -39,40 +51,36 @@
 
 // Right-aligns `text` and adds one separating space, so "42" at width 6 takes 7 characters. Text
 // longer than `width` is kept whole.
-std::string Cell(const std::string &text, int width)
+std::string Cell(const std::string &text, size_t width)
 {
     std::string cell = text;
-    if (cell.size() < static_cast<size_t>(width)) {
-        cell.insert(0, static_cast<size_t>(width) - cell.size(), ' ');
+    if (cell.size() < width) {
+        cell.insert(0, width - cell.size(), ' ');
     }
     return cell + " ";
 }
 
-std::string RowLine(const RuleBudget::Row &row)
-{
-    std::string label = row.kind == "sub-domain" ? "  " + row.Label() : row.Label();
-    // Resizing to kLabelWidth alone would cut a longer label; the max makes this step pad only.
-    label.resize(std::max(label.size(), static_cast<size_t>(kLabelWidth)), ' ');
-    std::string line = label + " " + Cell(std::to_string(row.events), 6);
+TableLine RowLine(const RuleBudget::Row &row)
+{
+    TableLine line;
+    // The indentation of a sub-domain counts towards the width of its label.
+    line.label = row.kind == "sub-domain" ? "  " + row.Label() : row.Label();
+    line.numbers.push_back(std::to_string(row.events));
     for (const auto &entry : BudgetReport::Figures(row)) {
-        line += Cell(entry.second.Text(), kFigureWidth);
-    }
-    return line + row.SourcesText();
+        line.numbers.push_back(entry.second.Text());
+    }
+    line.from = row.SourcesText();
+    return line;
 }
 
 // The column names are matched to BudgetReport::Figures by position alone, so a figure added or
-// moved there needs the same change here. The widths, including the literal 6 for the event count,
-// must equal those in RowLine.
-std::string Header()
-{
-    std::string line = "RULES";
-    line.resize(kLabelWidth, ' ');
-    line += " " + Cell("EVENTS", 6);
-    for (const char *name :
-         {"STORED/DAY", "PACKS/DAY", "PACKS KEPT", "PACKS IN ALL", "BYTES/DAY", "INFO/DAY"}) {
-        line += Cell(name, kFigureWidth);
-    }
-    return line + "FROM";
+// moved there needs the same change here.
+TableLine Header()
+{
+    return {"RULES",
+            {"EVENTS", "STORED/DAY", "PACKS/DAY", "PACKS KEPT", "PACKS IN ALL", "BYTES/DAY",
+             "INFO/DAY"},
+            "FROM"};
 }
 
 // Gives one line per unbounded figure with its reason, and an empty string when all are bounded,
@@ -85,6 +93,33 @@
             text +=
                 "  " + row.Label() + ": " + entry.first + " unbounded: " + entry.second.why + "\n";
         }
+    }
+    return text;
+}
+
+// Lays out the whole table: each column is as wide as its longest cell on any line, the heading
+// included, and at least as wide as its constant above.
+std::string TableText(const std::vector<TableLine> &table)
+{
+    size_t labelWidth = kLabelWidth;
+    std::vector<size_t> widths = {kEventsWidth};
+    for (const TableLine &line : table) {
+        labelWidth = std::max(labelWidth, line.label.size());
+        // Every number after the event count is a figure. The max keeps this from dropping widths.
+        widths.resize(std::max(widths.size(), line.numbers.size()), kFigureWidth);
+        for (size_t i = 0; i < line.numbers.size(); ++i) {
+            widths[i] = std::max(widths[i], line.numbers[i].size());
+        }
+    }
+    std::string text;
+    for (const TableLine &line : table) {
+        std::string label = line.label;
+        label.resize(labelWidth, ' ');
+        text += label + " ";
+        for (size_t i = 0; i < line.numbers.size(); ++i) {
+            text += Cell(line.numbers[i], widths[i]);
+        }
+        text += line.from + "\n";
     }
     return text;
 }
@@ -145,16 +180,18 @@
 std::string BudgetReport::Text(const RuleBudget::Result &budget, uint64_t devices)
 {
     std::string text = "budget of the " + budget.section +
-                       " section: the most the rules let one device store, pack and hand over\n" +
-                       Header() + "\n";
-    // Reasons are gathered while the rows are printed and shown below the table, keeping each row
-    // on one line. The total row adds none.
+                       " section: the most the rules let one device store, pack and hand over\n";
+    std::vector<TableLine> table = {Header()};
+    // Reasons are gathered along with the rows and shown below the table, keeping each row on one
+    // line. The total row adds none.
     std::string open;
     for (const RuleBudget::Row &row : budget.rows) {
-        text += RowLine(row) + "\n";
+        table.push_back(RowLine(row));
         open += Unbounded(row);
     }
-    text += RowLine(budget.total) + "\n";
+    // The total often has the longest figures, so it is measured together with the rows.
+    table.push_back(RowLine(budget.total));
+    text += TableText(table);
     if (!open.empty()) {
         text += "unbounded:\n" + open;
     }
